The lock tests that fork a second process do not cope when that process goes wrong. If fork fails, the crash helper treats it as a clean exit, and the two-program test waits forever. That test also hangs if its child dies before reporting. If the child reports that it could not take the lock, it is left running after the test gives up, and its exit status is never checked. These cases should fail promptly at the step that went wrong and leave no child behind, so that a broken run points to its cause instead of stalling the suite.

Two places fork a process to stand in for another running copy, and both assume that the fork succeeds and that the child behaves. In crashWhileHoldingTheLock, status starts at 0 and the result of waitpid is discarded. If fork returns -1, the call becomes waitpid(-1, &status, 0), which means "any child". The test process probably has no other child at that point, so the call fails with ECHILD and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final ASSERT_TRUE passes although nothing was forked. The caller then fails on the missing Pursewise.lock, which points at the lock rather than at the fork.

Comparing the result of waitpid with child is not enough by itself, because both are -1 in exactly this case and would compare equal. The fork therefore needs its own check, ASSERT_NE(child, -1), before the wait. With that in place, ASSERT_EQ(waitpid(child, &status, 0), child) is meaningful and catches a wait that fails for another reason. A fatal assertion in a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the real cause and does not add a second, misleading failure about the file.

The two-program test has a worse problem, which lies in its pipes. After the fork, both processes hold both ends of ready and done. A read on a pipe sees end of file only when every write end is closed. The parent reads from ready[0] while it still holds ready[1], so a child that dies before it writes leaves the parent blocked for good. A failed fork has the same result, since the parent goes straight on to that read. If the parent closes ready[1] first, the read returns 0 in the dead-child case and ASSERT_EQ(heard, 1) fails at once. The failed fork is caught before the read by ASSERT_NE(first, -1).

The same mistake exists in the other direction. The child waits on done[0] while it holds its own copy of done[1], so it never sees end of file, even after the test process has ended. Suppose the child cannot take the lock and writes 'n'. Today ASSERT_EQ(taken, 'y') leaves the test, nobody writes to done, and the child blocks forever as an orphan. Once the child closes done[1], the parent can release it by closing its own end. With 'n', the parent now closes both ends of done, the child's read returns 0, the child exits with 1, and waitpid reaps it before the assertion ends the test.

I considered a small class that owns the child and cleans up in its destructor. It would cover any early return, but only one test needs this, and the only fatal checks after the fork are the fork check and the two on the child's report. A short block ahead of those two is easier to follow. I keep both assertions as they are in meaning, with the result of read held in heard so that the cleanup can look at it first.

One detail needs care: the parent should not close done[0] straight after the fork, although that is the usual habit. If the child were killed after reporting 'y', the later write to done[1] would have no reader left, and SIGPIPE would end the whole test program. The parent therefore keeps done[0] open until the write is over and closes both ends afterwards. The byte stays in the pipe for a living child, because the child has its own done[0].

At the end, status is filled in but never examined. A child killed by signal 9 after its report gives a status for which WIFEXITED is false, and the present lines do not check that. The new checks expect waitpid to return first and the child to have exited with 0. That is what a healthy child does: its write and its read each transfer one byte, so talked is true. Closing done[1] before the wait also means that a failed write cannot leave waitpid stuck.

On a healthy run the sequence is unchanged: the child reports 'y', the second copy is tried while the child holds the folder, and the quit byte lets the child go before the third take. The failure paths are hard to provoke in a test without injecting a failing fork, so I rely on the assertions themselves and add no separate case. The headers for close, waitpid and the status macros are probably in place already, since the file calls pipe, fork and waitpid today.

@@ -71,16 +71,19 @@
         // behind, naming a process that no longer runs.
         _exit(lock.tryLock(0) ? 0 : 1);
     }
+    // After a failed fork there is no child: waitpid(-1) would fail too and leave status at 0,
+    // which reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
-    // An ASSERT here returns only from this helper; the caller then checks that the file was left
-    // behind.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // An ASSERT here returns only from this helper; the caller needs ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(FolderLockTest, ALockLeftByACrashedProgramIsTakenOver)
 {
-    crashWhileHoldingTheLock(path());
+    ASSERT_NO_FATAL_FAILURE(crashWhileHoldingTheLock(path()));
     ASSERT_TRUE(QFile::exists(QStringLiteral("Pursewise.lock")));
 
     FolderLock lock(path());
@@ -137,6 +140,10 @@
     ASSERT_EQ(pipe(done), 0);
     const pid_t first = fork();
     if (first == 0) {
+        // With its own copy of done[1] open, the child would never see the test close the pipe,
+        // and its read below could wait forever.
+        close(ready[0]);
+        close(done[1]);
         // The first program: holds the folder until told to quit.
         FolderLock lock(path());
         const char taken = lock.take() == FolderLock::Outcome::Taken ? 'y' : 'n';
@@ -146,8 +153,20 @@
         // is therefore taken from a dead owner.
         _exit(talked ? 0 : 1);
     }
+    ASSERT_NE(first, -1) << "fork failed";
+    // Only the child can write to ready now, so the read ends if the child dies without a word.
+    close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
+    const ssize_t heard = read(ready[0], &taken, 1);
+    close(ready[0]);
+    if (heard != 1 || taken != 'y') {
+        // One of the two checks below ends the test. Closing done lets the child go first, so
+        // that it does not outlive the test.
+        close(done[0]);
+        close(done[1]);
+        waitpid(first, nullptr, 0);
+    }
+    ASSERT_EQ(heard, 1);
     ASSERT_EQ(taken, 'y');
     const auto before = folderSnapshot();
 
@@ -157,10 +176,15 @@
     const auto after = folderSnapshot();
 
     const char quit = 'q';
+    // The test keeps done[0] open until after this write: if the child had died, a pipe without
+    // any reader would raise SIGPIPE and end the whole test program.
     EXPECT_EQ(write(done[1], &quit, 1), 1);
+    close(done[0]);
+    close(done[1]);
     int status = 0;
     // Waiting for the child first ensures it has ended before the third take.
-    waitpid(first, &status, 0);
+    EXPECT_EQ(waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(secondRuns);
     EXPECT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(after, before);
